The receiver and sender report tests run everything on a 90 kHz clock and at the default report interval, and they never look at a receiver report with more than one block. A clock rate or interval fixed in the code, or statistics mixed up between streams, would therefore pass unnoticed. Please cover jitter and RTP time projection for a 48 kHz stream, a shorter configured interval for both kinds of report, and a receiver report about two streams with different losses, with expected values worked out by hand. The existing cases must keep their checks.

The receiver tests depend on ReceiverFixture, and its constructor leaves nothing to choose. It builds rr from sink.env() alone, so the config is always the default one, and it binds videoStream(kMedia, {}), whose clock rate is 90000. The receive() helper has the same assumption built in, because it computes the RTP time as seq * 90u. A test that wants another interval or another clock rate has to bypass the fixture altogether.

Both of those are real inputs to the reports. ReportsConfig has an interval of 1000 ms by default, and StreamInfo carries a clockRate for each bound stream. Audio usually runs at 48 kHz, so a report generator that used 90 kHz everywhere would send wrong jitter and wrong RTP times for ordinary audio. With only 90 kHz streams in the tests, that mistake gives exactly the expected numbers.

The third limit is in report(), which expects a single block and returns blocks[0]. That check is right for a one-stream test and I want to keep it. It does mean that a report about two streams cannot be examined through the fixture, although ReceiverReports promises a block per received stream that has had packets.

I prefer to widen the fixture over writing a second one for audio. Its constructor can take the stream and the config, with defaults equal to what it uses now, so `ReceiverFixture f;` still means a video stream on kMedia with the default config. The fixture remembers the stream, and receive() takes both the SSRC and the clock rate from it. For the video stream, clockRate / 1000 is 90, so packet 10 still gets RTP time 900, while for a 48 kHz stream the same packet gets 480.

A test with several streams also needs to feed a stream other than the fixture's own. I put the packet building into receiveOn(), which takes the StreamInfo, and let receive() forward to it. An extra stream parameter on receive() would be the alternative, but its trailing defaults for late, repaired and tsBase already make the calls hard to read, and the existing calls should not have to change.

For the same reason I split the ticking from the single-block check. reportBlocks() keeps the check that exactly one RTCP packet goes out and the check on the sender SSRC, then copies all the blocks into a vector. report() calls it, still expects one block and returns that block. If the vector is empty, report() now returns a default ReportBlock after the failed check, so it does not index into nothing.

For jitter I want a number that can be computed by hand without a tolerance. RFC 3550 moves J by (|D| - J) / 16 per packet. If ten packets arrive on time, J is 0, and if the eleventh and last one is 10 ms late, D is 480 units at 48 kHz and J becomes 480 / 16 = 30. Nothing follows to decay it, so the test can require exactly 30.

That case also catches the likely mistake. If arrival times were converted at 90 kHz, each on-time millisecond would add 90 units of arrival against 48 units of RTP time, so the transit time would drift by 42 units per packet. J would then be above 0 before the late packet even arrives, and the final value would not be 30.

The case with two streams binds the audio stream and one more video stream next to the fixture's own. Both active streams receive sequence numbers 0 to 19, but audio misses 5 to 9. Its fractionLost is 5 * 256 / 20 = 64 and its cumulativeLost is 5, while video has 0 for both. The third stream gets no packets and must have no block, so the report holds exactly two.

A sender report for kAudio that arrives 250 ms before the receiver report makes the case sharper: the audio block must carry a delay of 16384, which is a quarter of 65536, and the video block must keep 0. I select the blocks by SSRC, because nothing in the interface promises their order. After kMedia is unbound, the next report has to contain only the audio block, still with a cumulative loss of 5.

For the interval I choose 500 ms and probe at 480 ms and 980 ms, that is, 20 ms before each report is due. The existing timing test uses the same margin when it ticks at 2980 ms, and 20 ms is also the tick interval that connections are meant to use. The first half second loses one packet of ten, so fractionLost is 25 (from 25.6). The second loses none, so fractionLost returns to 0 while cumulativeLost stays 1. This shows that the statistics follow the configured interval as well as the sending does.

On the sender side, the fake NTP clock sits inside one test and casts to whole seconds. A report at t0 + 500 ms would carry 0 there, which says nothing about whether the right instant was passed. I move the clock into a helper shared by the sender tests and let it count milliseconds, scaled as (ms << 32) / 1000. At 1000 ms this still gives exactly 1 << 32, so the present expectation holds, and at 500 ms it gives 1 << 31. The helper leaves the interval alone, so the existing test still runs at the default of one second.

The projection test sends one packet per stream at t0 + 500 ms and reports at t0 + 1 s. Video goes from 90000 to 135000 and audio from 48000 to 72000. A fixed 90 kHz rate would make the audio value 93000. Again I match on the SSRC, and I also require that the two reports are about different streams.

The last sender case combines the short interval with running totals. Four packets of 100 bytes give 4 packets and 400 octets in the first report, and two more of 50 bytes give 6 and 500 in the second, because the sender counts are cumulative and do not start again with each interval. I send the packets 250 ms before each report, so the projection adds exactly 22500 units. All of these expectations rest on the documented behaviour of the report classes; I infer that the implementation follows it, and running the tests still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests receiver and sender report generation against hand-computed fields, using explicit time
  * points so every interval and delay is exact. ReceiverFixture binds one stream and ticks once at
- * t0 to start the interval; packets then go through onRtpReceived, and report() ticks once and
- * returns the single block of the newest receiver report. SenderReports gets a fixed NTP clock
- * through its config so the NTP and projected RTP times can be checked exactly.
+ * t0 to start the interval; the stream is 90 kHz video and the config the default one unless the
+ * test passes its own. Packets then go through onRtpReceived, and reportBlocks() ticks once and
+ * returns the blocks of the newest receiver report; report() does so for a report of one block.
+ * SenderReports gets a fake NTP clock through its config so the NTP and projected RTP times can be
+ * checked exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "rtc/reports.h"
 #include "unit/rtc_packets/fakes.h"
@@ -22,21 +25,36 @@
 using testing::view;
 
 constexpr uint32_t kMedia = 0x1234;
+constexpr uint32_t kAudio = 0x5678;
 const TimePoint t0 = TimePoint(1000s);
 
+// A stream on a 48 kHz clock, so that a clock rate fixed at 90 kHz shows.
+StreamInfo audioStream(uint32_t ssrc) {
+  StreamInfo s = videoStream(ssrc, {});
+  s.clockRate = 48000;
+  return s;
+}
+
 struct ReceiverFixture {
-  ReceiverFixture() : rr(sink.env()) {
-    rr.bindRemoteStream(videoStream(kMedia, {}), t0);
+  explicit ReceiverFixture(const StreamInfo& bound = videoStream(kMedia, {}),
+                           const ReportsConfig& config = {})
+      : stream(bound), rr(sink.env(), config) {
+    rr.bindRemoteStream(stream, t0);
     rr.tick(t0);  // the first report is due one interval later
   }
-  // Packet `seq` with RTP time seq*90 arriving at t0 + seq ms,
-  // plus `late` of extra delay: no jitter unless `late` varies.
+  // Packet `seq` of the fixture's own stream, see receiveOn.
   void receive(uint16_t seq, std::chrono::microseconds late = 0us, bool repaired = false,
                uint32_t tsBase = 0) {
-    auto p = makeRtp(kMedia, seq, tsBase + seq * 90u);
+    receiveOn(stream, seq, late, repaired, tsBase);
+  }
+  // Packet `seq` of stream `s` with an RTP time of seq ms in the clock of `s`, arriving at
+  // t0 + seq ms, plus `late` of extra delay: no jitter unless `late` varies.
+  void receiveOn(const StreamInfo& s, uint16_t seq, std::chrono::microseconds late = 0us,
+                 bool repaired = false, uint32_t tsBase = 0) {
+    auto p = makeRtp(s.ssrc, seq, tsBase + seq * (s.clockRate / 1000));
     rr.onRtpReceived(view(p), t0 + seq * 1ms + late, repaired);
   }
-  ReportBlock report(TimePoint at) {
+  std::vector<ReportBlock> reportBlocks(TimePoint at) {
     size_t before = sink.rtcp.size();
     rr.tick(at);
     EXPECT_EQ(sink.rtcp.size(), before + 1);
@@ -44,9 +62,18 @@
     EXPECT_FALSE(reports.empty());
     if (reports.empty()) return {};
     EXPECT_EQ(reports.back().ssrc, 0xAAAA0001u);
-    EXPECT_EQ(reports.back().blocks.size(), 1u);
-    return reports.back().blocks[0];
-  }
+    std::vector<ReportBlock> blocks;
+    for (size_t i = 0; i < reports.back().blocks.size(); ++i)
+      blocks.push_back(reports.back().blocks[i]);
+    return blocks;
+  }
+  // The same for a report that must hold exactly one block.
+  ReportBlock report(TimePoint at) {
+    auto blocks = reportBlocks(at);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? ReportBlock{} : blocks[0];
+  }
+  StreamInfo stream;
   RecordingSink sink;
   ReceiverReports rr;
 };
@@ -120,6 +147,16 @@
   EXPECT_EQ(f.report(t0 + 1s).jitter, 0u);
 }
 
+TEST(ReceiverReports, JitterUsesTheClockRateOfTheStream) {
+  ReceiverFixture f(audioStream(kAudio));
+  for (uint16_t s = 0; s < 10; ++s) f.receive(s);
+  // Only the last packet is late: 10 ms at 48 kHz is |D| = 480, and J = 480 / 16.
+  f.receive(10, 10ms);
+  ReportBlock b = f.report(t0 + 1s);
+  EXPECT_EQ(b.ssrc, kAudio);
+  EXPECT_EQ(b.jitter, 30u);
+}
+
 TEST(ReceiverReports, LastSenderReportAndDelaySinceIt) {
   ReceiverFixture f;
   f.receive(0);
@@ -136,6 +173,48 @@
   // The middle 32 bits of the 64-bit NTP time are kept: 0x0000abcd12345678 gives 0xabcd1234.
   EXPECT_EQ(b.lastSenderReport, 0xabcd1234u);
   EXPECT_EQ(b.delaySinceLastSenderReport, 32768u);  // 0.5 s in 1/65536 s
+}
+
+TEST(ReceiverReports, OneReportHasABlockPerStreamWithPackets) {
+  ReceiverFixture f;
+  const StreamInfo audioInfo = audioStream(kAudio);
+  f.rr.bindRemoteStream(audioInfo, t0);
+  f.rr.bindRemoteStream(videoStream(kMedia + 1, {}), t0);  // never receives
+  for (uint16_t s = 0; s < 20; ++s) {
+    f.receive(s);
+    if (s < 5 || s > 9) f.receiveOn(audioInfo, s);
+  }
+  SenderReport sr;
+  sr.info.ssrc = kAudio;
+  sr.info.ntpTime = 0x0000abcd12345678ULL;
+  f.rr.onRtcpReceived(sr, t0 + 750ms);
+
+  auto blocks = f.reportBlocks(t0 + 1s);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The order of the blocks does not matter.
+  size_t audioAt = blocks[0].ssrc == kAudio ? 0 : 1;
+  const ReportBlock& audio = blocks[audioAt];
+  const ReportBlock& video = blocks[1 - audioAt];
+  EXPECT_EQ(audio.ssrc, kAudio);
+  EXPECT_EQ(audio.fractionLost, 64);  // 5 of 20
+  EXPECT_EQ(audio.cumulativeLost, 5);
+  EXPECT_EQ(audio.highestSequence, 19u);
+  EXPECT_EQ(audio.jitter, 0u);
+  EXPECT_EQ(audio.lastSenderReport, 0xabcd1234u);
+  EXPECT_EQ(audio.delaySinceLastSenderReport, 16384u);  // 0.25 s in 1/65536 s
+  EXPECT_EQ(video.ssrc, kMedia);
+  EXPECT_EQ(video.fractionLost, 0);
+  EXPECT_EQ(video.cumulativeLost, 0);
+  EXPECT_EQ(video.highestSequence, 19u);
+  EXPECT_EQ(video.jitter, 0u);
+  EXPECT_EQ(video.lastSenderReport, 0u);
+  EXPECT_EQ(video.delaySinceLastSenderReport, 0u);
+
+  // Without the video stream, the audio block is left with its totals.
+  f.rr.unbindRemoteStream(kMedia);
+  ReportBlock b = f.report(t0 + 2s);
+  EXPECT_EQ(b.ssrc, kAudio);
+  EXPECT_EQ(b.cumulativeLost, 5);
 }
 
 TEST(ReceiverReports, OnlyOncePerIntervalAndOnlyWithPackets) {
@@ -157,15 +236,38 @@
   EXPECT_EQ(f.sink.rtcp.size(), 2u);
 }
 
+TEST(ReceiverReports, FollowsTheConfiguredInterval) {
+  ReportsConfig config;
+  config.interval = 500ms;
+  ReceiverFixture f(videoStream(kMedia, {}), config);
+  for (uint16_t s = 0; s < 10; ++s)
+    if (s != 5) f.receive(s);
+  f.rr.tick(t0 + 480ms);
+  EXPECT_TRUE(f.sink.rtcp.empty());
+  EXPECT_EQ(f.report(t0 + 500ms).fractionLost, 25);  // 1 of 10: 25.6
+  // The loss belongs to the first half second only.
+  for (uint16_t s = 10; s < 20; ++s) f.receive(s);
+  f.rr.tick(t0 + 980ms);
+  EXPECT_EQ(f.sink.rtcp.size(), 1u);
+  ReportBlock b = f.report(t0 + 1s);
+  EXPECT_EQ(b.fractionLost, 0);
+  EXPECT_EQ(b.cumulativeLost, 1);
+}
+
+// The default config with a fake NTP clock that reads the time since t0: the report at t0 + 1 s
+// carries exactly 1 << 32, one at t0 + 500 ms half of that.
+ReportsConfig fakeNtpConfig() {
+  ReportsConfig config;
+  config.ntp = [](TimePoint now) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count();
+    return (uint64_t(ms) << 32) / 1000;
+  };
+  return config;
+}
+
 TEST(SenderReports, CountsPacketsAndOctetsAndProjectsRtpTime) {
   RecordingSink sink;
-  ReportsConfig config;
-  // The fake NTP clock puts whole seconds since t0 in the upper 32 bits, so the report at t0 + 1 s
-  // carries exactly 1 << 32.
-  config.ntp = [](TimePoint now) {
-    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now - t0).count()) << 32;
-  };
-  SenderReports sr(sink.env(), config);
+  SenderReports sr(sink.env(), fakeNtpConfig());
   sr.bindLocalStream(videoStream(kMedia, {}), t0);
   sr.bindLocalStream(videoStream(kMedia + 1, {}), t0);  // never sends
   sr.tick(t0);
@@ -187,6 +289,53 @@
   EXPECT_EQ(reports[0].blocks.size(), 0u);
 }
 
+TEST(SenderReports, ProjectsRtpTimeAtTheClockRateOfEachStream) {
+  RecordingSink sink;
+  SenderReports sr(sink.env(), fakeNtpConfig());
+  sr.bindLocalStream(videoStream(kMedia, {}), t0);
+  sr.bindLocalStream(audioStream(kAudio), t0);
+  sr.tick(t0);
+  auto video = makeRtp(kMedia, 0, 90000);
+  auto audio = makeRtp(kAudio, 0, 48000);
+  sr.onRtpSent(view(video), t0 + 500ms);
+  sr.onRtpSent(view(audio), t0 + 500ms);
+  sr.tick(t0 + 1s);
+  auto reports = sink.sent<SenderReport>();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].info.ssrc, reports[1].info.ssrc);
+  // Half a second is 45000 units of the video clock and 24000 of the audio clock.
+  for (const auto& r : reports)
+    EXPECT_EQ(r.info.rtpTime, r.info.ssrc == kAudio ? 72000u : 135000u);
+}
+
+TEST(SenderReports, FollowsTheConfiguredIntervalWithRunningTotals) {
+  RecordingSink sink;
+  ReportsConfig config = fakeNtpConfig();
+  config.interval = 500ms;
+  SenderReports sr(sink.env(), config);
+  sr.bindLocalStream(videoStream(kMedia, {}), t0);
+  sr.tick(t0);
+  for (uint16_t s = 0; s < 4; ++s) {
+    auto p = makeRtp(kMedia, s, 22500, 100);
+    sr.onRtpSent(view(p), t0 + 250ms);
+  }
+  sr.tick(t0 + 480ms);
+  EXPECT_TRUE(sink.rtcp.empty());
+  sr.tick(t0 + 500ms);
+  for (uint16_t s = 4; s < 6; ++s) {
+    auto p = makeRtp(kMedia, s, 67500, 50);
+    sr.onRtpSent(view(p), t0 + 750ms);
+  }
+  sr.tick(t0 + 980ms);
+  EXPECT_EQ(sink.rtcp.size(), 1u);
+  sr.tick(t0 + 1s);
+  auto reports = sink.sent<SenderReport>();
+  ASSERT_EQ(reports.size(), 2u);
+  // Each report comes 0.25 s, or 22500 units, after the last packet before it.
+  EXPECT_EQ(reports[0].info, (SenderInfo{kMedia, 1ULL << 31, 45000, 4, 400}));
+  EXPECT_EQ(reports[1].info, (SenderInfo{kMedia, 1ULL << 32, 90000, 6, 500}));
+}
+
 TEST(Ntp, ConvertsWallClockTime) {
   using namespace std::chrono;
   // NTP counts seconds from 1900 and the system clock from 1970, 2208988800 s apart; the low 32
